The --retry tests only tell whether a run noted a retry and whether it failed. A run that miscounts its retries, gives up before using them all, or prints a retry note on stdout would still pass. Nothing pins what happens when the retries run out, when a service fault arrives among busy answers, or whether a repeated Write leaves its value in the device. Please have the tests cover these cases and check the number and limit in each noted retry, because scripts rely on the exit status and a clean stdout.

RunEach runs one command several times and reduces each run to a few counters. For retries it searches the run's stderr for "quendal-cli: retry " and stores a single bool. One note, five notes or the same note printed twice all give the same result. The helper also counts retriedFailed, which combines exit status 1 with that bool, and it keeps stderr but not stdout.

That reduction is the cause of the gap. Take a failed run under --retry 2 whose stderr holds "retry 1 of 2" twice. Today retried goes up by one and retriedFailed goes up by one, just as for a correct run that noted retry 1 and then retry 2. With the notes checked one by one, the second is compared with "quendal-cli: retry 2 of 2 in " and the expectation fails, with that run's stderr attached.

The same blindness hides a run that gives up too early. With --retry 2, a run that notes retry 1 and then exits with status 1 increments retriedFailed, although one retry is left. A more useful figure is how many failed runs have used every retry they were allowed. For that example the new counter stays at 0 while failed is 1, so comparing the two exposes the early exit. I therefore replace retriedFailed with exhausted, since exhausted answers the question that matters for a failed run.

I put the note checks inside RunEach rather than in each test. The number, the limit and the stream of a note should be right whatever faults the device plays, so every caller benefits without repeating the loop. The limit comes from the value after "--retry" in the extra arguments, which keeps the helper's signature and its calls as they are. Without that flag the limit is 0, and a run that notes any retry then fails the size check.

Collecting whole lines is enough; I do not need a regular expression that parses the numbers back out. RetryNotes returns the lines holding the note's opening words, in order, and RunEach builds the text it expects from the position and the limit. It stops at " in ", so it assumes nothing about how long the later waits are or how they are written. Because the lines are selected with the same search text as the old bool, retried keeps its meaning.

Numbering from 1 upwards without a gap assumes that one read or write command sends a single request, apart from its repeats. That is probably so for a single value at one offset. If a command ever sent several requests and counted each separately, this check would need to follow, but for these two commands the strict form is what a user reading stderr expects.

For retries that run out I want a device that is busy nearly all the time but still goes through the seeded fault path. At an HTTP error rate of 0.95, three attempts in a row all fail with a probability of about 0.86, so six reads with --retry 2 without a single failure are extremely unlikely. I avoid a rate of exactly 1, because I would have to check that the device accepts it. The test does not demand that all six fail; it demands that some do and that each failed one has spent its retries.

Writes deserve the same check, since --retry-writes is what allows them to be repeated after a 503. With --retry 1 a failed write should show exactly "retry 1 of 1" before it exits with status 1. Should the flag stop working, failed would still be above 0 but exhausted would be 0, and the equality would report it.

A fault among busy answers is a separate case. A device that plays only service faults gives no occasion to retry, so it cannot show that a run already in its retry loop stops at a fault. Mixing a 503 rate of 0.5 with a fault rate of 0.4 gives both kinds within sixteen reads. With 100 retries allowed, running out of them is not a realistic ending, so each failed run should name E_SERVICE_FAULT and none should be exhausted. RunEach also refuses a retry note that itself gives a service fault as its reason.

That suggests sharpening the existing fault test too. It searches the joined stderr of eight runs, so one run that names E_SERVICE_FAULT satisfies it even if three others fail for some different reason. Counting the runs that name the fault gives faulted 1 against failed 4 in that example, which the equality rejects. Together with the expectation that failed is above 0, this still requires at least one named fault, so nothing that was checked before is lost.

The last case is the effect of a repeated Write. The existing checks on repeated writes look at the exit status and the notes, which would also hold if the success were reported for a value that never arrived. A device of its own, six writes of 517 with --retry-writes, and one read back from the same offset settle it. A fresh device matters here, because a device that has already taken 517 from an earlier write would hide a lost one. The read needs its own retries, since the device keeps playing faults at that point, and this is why RunEach now keeps stdout as well.

I search the read's stdout for the value instead of comparing the whole text, because the output may carry more than the number. For the note itself I assert the opposite: no run's stdout may contain the retry text, since anything piping a value into another program would otherwise read the note as data. The program's behaviour stays untouched; what grows is the set of ways in which a broken retry loop can be noticed, plus the short time the extra runs need.

@@ -2,8 +2,11 @@
 // and a watch started before its device is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,24 +26,49 @@
 
 // How a run of a few commands against one device went.
 struct Runs {
-  int failed = 0;         // exit status 1
-  int retried = 0;        // runs that noted a retry on stderr
-  int retriedFailed = 0;  // of the failed ones, those that had retried first
-  std::string err;        // every run's stderr
+  int failed = 0;     // exit status 1
+  int retried = 0;    // runs that noted a retry on stderr
+  int exhausted = 0;  // of the failed ones, those that had used every retry allowed
+  int faulted = 0;    // runs whose stderr names a service fault
+  std::string out;    // every run's stdout
+  std::string err;    // every run's stderr
 };
+
+const std::string kRetryNote = "quendal-cli: retry ";
+
+// The lines of a run's stderr that note a retry, in order.
+std::vector<std::string> RetryNotes(const std::string& err) {
+  std::vector<std::string> notes;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(kRetryNote) != std::string::npos) notes.push_back(line);
+  return notes;
+}
 
 Runs RunEach(const DeviceProcess& device, const Args& command, const Args& extra, int runs) {
   Runs result;
+  const auto flag = std::find(extra.begin(), extra.end(), "--retry");
+  const std::size_t allowed = flag == extra.end() ? 0 : std::stoul(*std::next(flag));
+  const std::string limit = " of " + std::to_string(allowed) + " in ";
   for (int i = 0; i < runs; ++i) {
     Args args = command;
     args.insert(args.end(), {"--endpoint", device.EndpointUrl(), "--timeout", "5"});
     args.insert(args.end(), extra.begin(), extra.end());
     const ProcessResult r = RunCli(args);
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err;
-    const bool retried = r.err.find("quendal-cli: retry ") != std::string::npos;
+    // The notes count up from 1 to at most the limit, on stderr alone, and none is for a fault.
+    const std::vector<std::string> notes = RetryNotes(r.err);
+    EXPECT_LE(notes.size(), allowed) << r.err;
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+      EXPECT_NE(notes[n].find(kRetryNote + std::to_string(n + 1) + limit), std::string::npos) << r.err;
+      EXPECT_EQ(notes[n].find("E_SERVICE_FAULT"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(r.out.find(kRetryNote), std::string::npos) << r.out;
     result.failed += r.exitCode == 1;
-    result.retried += retried;
-    result.retriedFailed += r.exitCode == 1 && retried;
+    result.retried += !notes.empty();
+    result.exhausted += r.exitCode == 1 && notes.size() == allowed;
+    result.faulted += r.err.find("E_SERVICE_FAULT") != std::string::npos;
+    result.out += r.out;
     result.err += r.err;
   }
   return result;
@@ -72,13 +100,47 @@
   EXPECT_GT(repeated.retried, 0) << repeated.err;
 }
 
+// A device that is busy nearly always: a run fails only once it has used every retry allowed.
+TEST(CliRetryTest, ARunFailsOnceItsRetriesAreSpent) {
+  const DeviceProcess device({"--http-error-rate", "0.95", "--seed", "3"});
+  const Runs reads = RunEach(device, kRead, {"--retry", "2"}, 6);
+  EXPECT_GT(reads.failed, 0) << reads.err;
+  EXPECT_EQ(reads.exhausted, reads.failed) << reads.err;
+
+  const Runs writes = RunEach(device, kWrite, {"--retry", "1", "--retry-writes"}, 6);
+  EXPECT_GT(writes.failed, 0) << writes.err;
+  EXPECT_EQ(writes.exhausted, writes.failed) << writes.err;
+}
+
+// The success a repeated Write reports is real: the device, fresh before, holds its value.
+TEST(CliRetryTest, ARepeatedWriteLeavesItsValue) {
+  const DeviceProcess device({"--http-error-rate", "0.25", "--drop-rate", "0.25", "--seed", "3"});
+  const Runs writes = RunEach(device, kWrite, {"--retry", "100", "--retry-writes"}, 6);
+  EXPECT_EQ(writes.failed, 0) << writes.err;
+  EXPECT_GT(writes.retried, 0) << writes.err;
+
+  const Runs read = RunEach(device, kRead, {"--retry", "100"}, 1);
+  EXPECT_EQ(read.failed, 0) << read.err;
+  EXPECT_NE(read.out.find("517"), std::string::npos) << read.out << read.err;
+}
+
 // A SOAP fault is the device's answer: no retry turns it into a success.
 TEST(CliRetryTest, AFaultIsNeverTriedAgain) {
   const DeviceProcess device({"--fault-rate", "0.5", "--seed", "3"});
   const Runs reads = RunEach(device, kRead, {"--retry", "5"}, 8);
   EXPECT_GT(reads.failed, 0) << reads.err;
   EXPECT_EQ(reads.retried, 0) << reads.err;
-  EXPECT_NE(reads.err.find("E_SERVICE_FAULT"), std::string::npos) << reads.err;
+  EXPECT_EQ(reads.faulted, reads.failed) << reads.err;
+}
+
+// Among busy answers, which are tried again, a fault still ends the run with retries left.
+TEST(CliRetryTest, AFaultAmongBusyAnswersEndsTheRun) {
+  const DeviceProcess device({"--http-error-rate", "0.5", "--fault-rate", "0.4", "--seed", "3"});
+  const Runs reads = RunEach(device, kRead, {"--retry", "100"}, 16);
+  EXPECT_GT(reads.retried, 0) << reads.err;
+  EXPECT_GT(reads.failed, 0) << reads.err;
+  EXPECT_EQ(reads.faulted, reads.failed) << reads.err;
+  EXPECT_EQ(reads.exhausted, 0) << reads.err;
 }
 
 // A watch whose device is not there: every sample fails with the status read gives a refused
